When a new text has many occurrences close together, the places around them are gathered into one stretch. If that stretch is wider than `kWindow`, it is skipped entirely. A short text repeated along 6000 bytes therefore gains nothing, while the same text along 3900 bytes is used throughout. This happens in the targets' parse and in the parse of a chosen text. A long chain of close occurrences should still be re-parsed, at a cost proportional to its length. `work()` will count those places, and `joins()` can differ there. Stretches that fit today, and forced re-parses, must give the same result as now.

Both `reparseTargets` and `reparseText` turn each touched span into a window by moving out to phrase boundaries, plus a small margin of up to `kMargin` short phrases on either side. A window that overlaps the last one is merged into it, and nothing limits how wide the merged window becomes. Only afterwards, when the windows are parsed, does the check `!force && b - a > kWindow` skip any window that is too wide.

The width limit makes sense for a single place. If one occurrence sits beside a huge phrase, trying to improve it costs a parse of thousands of bytes for a small possible gain. After merging, though, the limit measures something else. A window can be wide because it holds hundreds of small, promising places, and the check then throws all of them away together. The more often a text occurs along a stretch, the more likely it is to be ignored there.

A concrete case is one target made of "abc" repeated 2000 times, parsed byte by byte, to which the text "abc" is added. Its 2000 occurrences are below the limit of 2048 for a new text. Each span starts at 3i, and with a margin of two one-byte phrases its window is [3i - 2, 3i + 5), clipped at the target's ends. Every window overlaps the next, so the present lines build the single window [0, 6000). That is wider than 4096, so it is skipped and the target keeps its 6000 byte phrases. With 1300 repeats the merged window is [0, 3900), which passes the check and can be parsed into 1300 phrases. Nothing about the text differs between the two cases except how long the run is.

The simplest answer would be to drop the width check, or to raise `kWindow`. Dropping it would also parse windows that are wide because of one long phrase, which is exactly what the limit is meant to avoid. Raising it only moves the cliff to a longer run. The limit is right for one window, and the fault is that merging ignores it. So merging is where I want to respect it.

The next question is where to end a window that cannot grow any further. Letting windows overlap and parsing them one after another would work only if each window were recomputed after the previous one had been laid, because the boundaries inside the overlap may have moved. Keeping the windows disjoint avoids this. They can all be computed up front from the current parse, as now, and each one ends on a boundary that no other re-parse removes.

For disjoint windows, the natural cut is the start of the phrase that holds the next span's start. I call that position `hold`; it is the boundary found before the margin is applied. If `hold` is at or after the end of the last span already gathered, cutting there keeps every gathered span whole on the left and the next span whole on the right. Only some margin is given up. If `hold` lies beyond the end of the gathered window, the window's own end is the better cut, because the next window then keeps part of its left margin. The cut is therefore the smaller of the two.

In the 6000-byte example, spans 0 to 1363 fit, since the last of them gives the window end 4094. Span 1364 would push the end to 4097, past the limit. It starts at 4092, which is also where the gathered spans end, so the cut falls at 4092. The result is the windows [0, 4092) and [4092, 6000), which can be parsed into 1364 and 636 phrases. That is 2000 in total, and no occurrence is lost at the cut.

Occurrences that overlap each other need more care. Take "abcabc" in the same target. Spans 0 to 1362 fit and end at 4092. Span 1363 starts at 4089, inside the last gathered span, so a cut there would break the place just gathered. Because those two occurrences overlap, one parse cannot use both, so I leave span 1363 out. Span 1364 starts at 4092 and can open the next window. This rule also stops a long text that overlaps itself from producing a row of windows too short to hold it.

A span can also be left out when it starts after the gathered end but inside a phrase that began before that end. It may then lose a chance to improve, which is no worse than today, when the whole stretch is skipped. The following spans are tested against the same gathered end, so a later span that starts far enough on opens a new window. I accept this loss because the alternative is to re-parse overlapping regions.

Forced re-parses must not be divided. There the old phrase has left the set, every window is parsed whatever its width, and the present merging already does the right thing. Passing `UINT32_MAX` as the limit in that case gives exactly the same merges as now. Likewise, an unforced group whose full width is within `kWindow` never reaches the cut, so its windows and its parse are unchanged.

The rule is subtle enough that I want it written once. The two functions currently hold windows in different units, though: text positions for the targets and phrase indices for a text's own parse. The width limit is in bytes and the cut compares byte positions, so I convert `reparseText` to byte offsets and let a small local `WINDOWS` class in the unnamed namespace gather the windows for both. It needs no access to the private members, because the limit is passed in as a value.

With byte offsets, `reparseText` has to find the phrase indices again before it parses. Since `a` and `b` are phrase boundaries, the first end after `a` belongs to the phrase that starts at `a`, and the phrase ending at `b` is the last one inside. With ends 2, 5, 9 and the window [2, 9), this gives from 1 and to 3, the same range as today. I keep going from the last window to the first, so that uses are lowered and raised in the same order as now and a splice never moves the phrases of a window still to come.

The cost stays bounded. The windows are disjoint and each one that is parsed is at most `kWindow` bytes, so one pass parses no more than the length of the stretch. It is more than today's cost for these chains, which is zero, and `work()` will reflect that. A seeded run with a budget of work may therefore take a different course on such inputs. That follows from actually trying these places, and I see no way to improve them without it.

A test should use the 6000-byte target: add "abc" to a set with no reused text, then check that the text stays with 2000 uses, that `consistent()` holds, and that `undo()` restores the parse. The "abcabc" case pins down the overlapping occurrences, with 682 and 318 phrases in the two windows. A run of 1300 repeats guards the unchanged side. It is also worth covering a chosen text that itself contains a long run, because `reparseText` is a separate path, and dropping the added text again, which exercises the forced, undivided windows.

@@ -28,6 +28,51 @@
         h = (h ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
     return h;
 }
+
+// The windows of one re-parse, in order and disjoint, each from one phrase boundary to another.
+// Overlapping ones merge while the result has at most `most` bytes. Past that the merged window is
+// ended and the next one starts there, so that a long chain of close places becomes several
+// windows rather than a single one too wide to be worth a parse.
+class WINDOWS {
+public:
+    explicit WINDOWS(std::uint32_t most) : most_(most) {}
+
+    // Takes in the window [a, b) around a span that ends at `end`; `hold` is where the phrase
+    // holding the span's first byte starts. The spans must come in the order of their starts.
+    void add(std::uint32_t a, std::uint32_t b, std::uint32_t hold, std::uint32_t end) {
+        // Windows that merely touch are re-parsed apart.
+        if (list_.empty() || a >= list_.back().second) {
+            open(a, b, end);
+            return;
+        }
+        const std::uint32_t joined = std::max(list_.back().second, b);
+        if (joined - list_.back().first <= most_) {
+            list_.back().second = joined;
+            covered_ = std::max(covered_, end);
+            return;
+        }
+        // No room. A cut at `hold` keeps this span whole, but before `covered_` it would break one
+        // already gathered: this span is then left out, and a later one opens the next window.
+        if (hold < covered_) return;
+        // Both are boundaries at or past `covered_`; the lower one leaves the new window what it
+        // can have of its margin.
+        const std::uint32_t cut = std::min(hold, list_.back().second);
+        list_.back().second = cut;
+        open(cut, b, end);
+    }
+
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& list() const { return list_; }
+
+private:
+    void open(std::uint32_t a, std::uint32_t b, std::uint32_t end) {
+        list_.emplace_back(a, b);
+        covered_ = end;
+    }
+
+    std::uint32_t most_;
+    std::uint32_t covered_ = 0;  // where the spans gathered in the last window end
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> list_;
+};
 
 }  // namespace
 
@@ -352,16 +397,18 @@
 }
 
 void REUSES::reparseTargets(SPANS& spans, bool force) {
-    // Sorted starts let overlapping windows merge with the last one only.
+    // Sorted starts let a window merge with the last one only. A forced re-parse has to cover every
+    // span, so its windows merge without a limit.
     std::sort(spans.begin(), spans.end());
-    SPANS windows;
+    WINDOWS windows(force ? UINT32_MAX : kWindow);
     for (const auto& [start, end] : spans) {
         // The first offset past `start` is the end of the target holding it; the one before is its
         // start.
         const auto last = std::upper_bound(layout_.offset.begin(), layout_.offset.end(), start);
         const auto floor = static_cast<std::uint32_t>(*(last - 1)),
                    ceiling = static_cast<std::uint32_t>(*last);
-        std::uint32_t a = boundaryAtOrBefore(start, floor);
+        const std::uint32_t hold = boundaryAtOrBefore(start, floor);
+        std::uint32_t a = hold;
         // Grows the window by up to kMargin preceding phrases of at most kShort bytes. With ends
         // 90, 100 and 110 and start 105, `a` is 100, then 90, since 100 - 90 is 10.
         for (std::uint32_t k = 0; k < kMargin && a > floor; ++k) {
@@ -375,14 +422,10 @@
             if (after - b > kShort) break;
             b = after;
         }
-        // Only overlapping windows merge; windows that merely touch are re-parsed apart.
-        if (!windows.empty() && a < windows.back().second) {
-            windows.back().second = std::max(windows.back().second, b);
-        } else {
-            windows.emplace_back(a, b);
-        }
-    }
-    for (const auto& [a, b] : windows) {
+        windows.add(a, b, hold, end);
+    }
+    for (const auto& [a, b] : windows.list()) {
+        // Still too wide: a single place beside a long phrase, or a long text.
         if (!force && b - a > kWindow) continue;
         std::uint32_t old = 0;
         // Counts the old phrases ending in (a, b]; `b` is a boundary, so the loop stops on it.
@@ -415,8 +458,10 @@
 void REUSES::reparseText(std::uint32_t id, SPANS& spans, bool force) {
     std::sort(spans.begin(), spans.end());
     const std::vector<std::uint32_t>& ends = texts_[id].ends;
-    // Windows as ranges [from, to) of phrases.
-    SPANS windows;
+    // Where phrase `k` starts, from the text's start.
+    auto startOf = [&](std::uint32_t k) { return k == 0 ? 0u : ends[k - 1]; };
+    // Windows in bytes from the text's start, limited as those of the targets are.
+    WINDOWS windows(force ? UINT32_MAX : kWindow);
     for (const auto& [start, end] : spans) {
         // `from` is the phrase holding `start`, `to` one past the first phrase ending at or after
         // `end`. With ends [2, 5, 9] and span [3, 7), from is 1 and to is 3, phrases covering
@@ -425,23 +470,26 @@
             static_cast<std::uint32_t>(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin());
         auto to =
             static_cast<std::uint32_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin()) + 1;
-        auto size = [&](std::uint32_t k) { return ends[k] - (k == 0 ? 0 : ends[k - 1]); };
+        auto size = [&](std::uint32_t k) { return ends[k] - startOf(k); };
+        const std::uint32_t hold = startOf(from);
         for (std::uint32_t k = 0; k < kMargin && from > 0 && size(from - 1) <= kShort; ++k) --from;
         for (std::uint32_t k = 0; k < kMargin && to < ends.size() && size(to) <= kShort; ++k) ++to;
-        if (!windows.empty() && from < windows.back().second) {
-            windows.back().second = std::max(windows.back().second, to);
-        } else {
-            windows.emplace_back(from, to);
-        }
+        windows.add(startOf(from), ends[to - 1], hold, end);
     }
     // The text is parsed at its first occurrence, so window offsets are added to `base`; `len` as
     // limit leaves out itself and longer texts.
     const std::uint32_t base = texts_[id].occ.front(), len = texts_[id].len;
-    // From the last, so that the places of the earlier ones hold.
-    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
-        const auto [from, to] = *w;
-        const std::uint32_t a = from == 0 ? 0 : texts_[id].ends[from - 1], b = texts_[id].ends[to - 1];
+    // From the last, so that a splice moves no phrase of the windows still to come.
+    for (auto w = windows.list().rbegin(); w != windows.list().rend(); ++w) {
+        const auto [a, b] = *w;
         if (!force && b - a > kWindow) continue;
+        // The window as a range [from, to) of phrases: `a` and `b` are boundaries, so the first end
+        // past `a` is that of the phrase starting there, and the last phrase ends at `b`. With ends
+        // [2, 5, 9] and window [2, 9), from is 1 and to is 3.
+        const auto from =
+            static_cast<std::uint32_t>(std::upper_bound(ends.begin(), ends.end(), a) - ends.begin());
+        const auto to =
+            static_cast<std::uint32_t>(std::lower_bound(ends.begin(), ends.end(), b) - ends.begin()) + 1;
         const std::uint32_t old = to - from;
         const std::uint32_t now = fewest(base + a, base + b, len);
         if (!force && now >= old) continue;
